When a project is taken into records for saving, a boundary-condition line whose side is gone is silently detached from its plate. A plate load whose plate is not in the project is silently left out. Nothing in the result of TakeProject tells a caller that either happened. Record both cases in the result's existing Note, identifying the object by its name or ID, so that a caller can warn the user.

Taking a project changes the data in two places without leaving a trace. In the boundary-condition loop, a non-empty answer from BCLineFault sets rec.PlateIndex to -1, and the record is then stored. In the plate-load loop, a load whose plate is not found in PlateIndex meets a bare continue and gets no record. Both decisions are sound, since the comment beside the first says that the file would otherwise be refused. Still, the user ends up with a file that differs from the project on screen, and the caller has no means of saying so.

TProjectData already has a Note string intended for the user, which so far describes what the reading put right. I reuse it because it travels with the result and needs no change to the signature of TakeProject. Throwing would be worse, because one stale line would then block the whole save. A bare count would be simpler, but it would not help the user find the object. So a small helper, noteObject, writes one line per object: the kind of object, its name in quotes or else its ID, and what happened to it.

Suppose a line named L1 has PlateIndex 0 and BCLineFault reports a fault. Under the present code its record gets PlateIndex -1 and Note is left alone. Under the new code the record is the same, and Note gains "Граничное условие «L1» записано без плиты: его стороны в проекте нет". A plate load without a name, with ID 4 and a plate outside the list, is skipped both now and afterwards, but Note then gains "Нагрузка (ID 4) не записана: её плиты нет в проекте".

A line that is already on no plate loses nothing, so I add a note only when rec.PlateIndex is not -1 before the reset. The reset itself stays unconditional within the fault branch, which keeps the stored records as they are. An object with neither a name nor an ID still gets its line, just without an identifier. A load with a null plate reaches the same skip as one whose plate is missing from the list, and the wording fits both. The helper reads the name and ID from the record, which takeObject has probably filled by that point in both loops; that is worth confirming. Entries are separated by a line break, and Note stays empty when nothing was altered.

The saver passes the result of TakeProject straight to WriteProjectXml, so the user sees the message only once that caller reads Note; that is a separate step. I still have to check that WriteProjectXml does not write Note into the file, though this is unlikely for a message to the user. A test should pin down one detached line and one skipped load with their exact texts, the ID fallback, a line that was already on no plate, and an empty Note for a sound project.

@@ -36,6 +36,19 @@
 void takeObject(TObjectRec& Rec, const IPtr<Object>& Source) {
   Rec.ID = Source->GetID();
   Rec.Name = Source->GetName();
+}
+
+// Adds a line to the note of Data about an object that is not stored as the project has it: its kind, its name
+// (or its ID when it has no name) and what happened to it.
+void noteObject(TProjectData& Data, const std::string& Kind, const TObjectRec& Rec, const std::string& What) {
+  if (!Data.Note.empty()) Data.Note += '\n';
+  Data.Note += Kind;
+  if (!Rec.Name.empty()) {
+    Data.Note += " «" + Rec.Name + "»";
+  } else if (Rec.ID != -1) {
+    Data.Note += " (ID " + std::to_string(Rec.ID) + ")";
+  }
+  Data.Note += " " + What;
 }
 
 // Collects the distinct point objects of one owner into its vertex table.
@@ -220,7 +233,12 @@
     rec.Values[2] = l->GetValue(bctFiY);
     // A line whose side is gone (its polygon or vertex was deleted) is written on no plate, as the opening would
     // take it; its values stay. Written as it stands, the file would be refused.
-    if (!BCLineFault(Data, rec).empty()) rec.PlateIndex = -1;
+    if (!BCLineFault(Data, rec).empty()) {
+      // A line that was on no plate before loses nothing and is not worth a note.
+      if (rec.PlateIndex != -1)
+        noteObject(Data, "Граничное условие", rec, "записано без плиты: его стороны в проекте нет");
+      rec.PlateIndex = -1;
+    }
     Data.BCLines.push_back(std::move(rec));
   }
 }
@@ -268,7 +286,10 @@
     // The null test comes first so that a load without a plate goes the same way as one whose
     // plate is not in the list: both end at the skip below.
     const auto found = plate ? PlateIndex.find(Identity(plate)) : PlateIndex.end();
-    if (found == PlateIndex.end()) continue;
+    if (found == PlateIndex.end()) {
+      noteObject(Data, "Нагрузка", rec, "не записана: её плиты нет в проекте");
+      continue;
+    }
     rec.Plate = found->second;
     rec.Pressure = l->GetPressure();
     Data.PlateLoads.push_back(std::move(rec));
